The field reader reports whether its last field ended at a line end and whether any field so far kept an LF, but its tests check neither answer. Cover both on disk files, with either way of taking lines, and the kept-LF answer on a device, so that a wrong answer shows.

FieldReader gives two answers beside the text of a field. fieldEndedAtLineEnd() tells whether the last field ended at a line end or where the data ran out, and lineFeedsKept() tells whether any field so far has kept an LF as data. The tests compare the texts, the error numbers and the causes, among other things, but neither of these answers. In DeviceTheFileSystemNamesCountsAsDiskAndEndsALineAtAnLf, for instance, the input "A\r\nB\nC\r\n" is checked as "A", "B" and "C", and lineFeedsKept() could say some there without any check failing.

A text alone cannot stand in for these answers. With the file "A\nB", both fields come back as plain texts, yet the first ended at an LF and the second at the end of the data. I therefore expect fieldEndedAtLineEnd() to be true after "A" and false after "B", and lineFeedsKept() to stay none, because in a file whose first line end is an LF, an LF always ends a line. With "A\r\nB\nC\r\nD\r\n" the first line end is a CR, so the second field is "B\nC". The answer should be none after "A", some after "B\nC", and still some after "D", since it covers every field read so far and not just the last one.

I could add expected answers to the table of file cases, but then every row would need two more values, and a reader shared between rows would carry an earlier LF into later ones. A separate test with a new FieldReader for each WholeLines value avoids that. It matters to run both values, because a line taken at once and a line taken by the byte loop probably set these answers in different places. The LF file comes first, so that none is checked before any field has kept an LF.

The device test is the natural contrast: its input also begins with CR LF and has a bare LF later, but the device ends a line at that LF. One check after "C" that lineFeedsKept() is none pins this down. The reader itself needs no change.

@@ -164,6 +164,31 @@
     }
 }
 
+// What the reader tells of its fields beside their bytes: whether the last one ended at a
+// line end or with the data, and whether any so far has kept an LF.
+TEST_F(FieldReaderTest, TellsHowAFieldEndedAndWhetherAnLfWasKept) {
+    for (const WholeLines wholeLines : {WholeLines::takenAtOnce, WholeLines::byTheByteLoop}) {
+        SCOPED_TRACE(wholeLines == WholeLines::takenAtOnce ? "at once" : "the byte loop");
+        FieldReader fieldReader{channels, wholeLines};
+        openCallerFile("A\nB");
+        EXPECT_EQ(fieldReader.readField(1), "A");
+        EXPECT_TRUE(fieldReader.fieldEndedAtLineEnd());
+        EXPECT_EQ(fieldReader.readField(1), "B");
+        EXPECT_FALSE(fieldReader.fieldEndedAtLineEnd());
+        channels.closeAll();
+
+        openCallerFile("A\r\nB\nC\r\nD\r\n");
+        EXPECT_EQ(fieldReader.readField(1), "A");
+        EXPECT_EQ(fieldReader.lineFeedsKept(), LineFeedsKept::none);
+        EXPECT_EQ(fieldReader.readField(1), "B\nC");
+        EXPECT_TRUE(fieldReader.fieldEndedAtLineEnd());
+        EXPECT_EQ(fieldReader.lineFeedsKept(), LineFeedsKept::some);
+        EXPECT_EQ(fieldReader.readField(1), "D");
+        EXPECT_EQ(fieldReader.lineFeedsKept(), LineFeedsKept::some);
+        channels.closeAll();
+    }
+}
+
 TEST_F(FieldReaderTest, LongestFieldIsAccepted) {
     openCallerFile(std::string(32766, 'L') + "\r\nNEXT\r\n");
     EXPECT_EQ(reader.readField(1), std::string(32766, 'L'));
@@ -310,6 +335,7 @@
     EXPECT_EQ(reader.readField(1), "A");
     EXPECT_EQ(reader.readField(1), "B");
     EXPECT_EQ(reader.readField(1), "C");
+    EXPECT_EQ(reader.lineFeedsKept(), LineFeedsKept::none);
 }
 
 // The field reader's failures say which line of which file: the line too long by its
